The click, chime and carddrop sounds always play at the same frequencies, because a manifest entry can choose only their length. A second click that should sound a little higher or lower needs a new painter today.

Let an entry for these three effects carry an optional argument such as `pitch=1.5`, which multiplies the frequencies of its tones. Factors from 0.5 to 2 are accepted. An unusable factor should give no samples, as an unknown painter does, so that a typing mistake is noticed. Entries without this argument must produce the same samples as now, and music is unaffected.

Today `synthesize` passes only `sound.width` to `click`, `chime` and `cardDrop`. Their frequencies are literals in the code: 1800 Hz for the body of the click, 880 and 1318.5 Hz for the two chime notes, and a tap that starts at 160 Hz. `sound.args` is read only for music, where the first argument names the loop. So two click entries can differ in length but not in pitch, and a variant means another painter with almost the same formula.

The manifest entry already carries a vector of string arguments, so the option fits there without any change to `Asset`. I prefer a named form, `pitch=<factor>`, to a bare number in the first position. The three effects ignore their arguments today, and an entry may already hold some. If I read the first argument as a number, such an entry would suddenly fail. With the prefix, only an argument that starts with `pitch=` gets a meaning, and any other argument is still ignored. It remains to be checked that the manifest parser passes an equals sign through unchanged.

The value is a factor and not a frequency in hertz. The chime has two notes and the tap sweeps downwards, so a single frequency would not describe either of them. A factor means the same for all three effects. It scales both chime notes equally, which keeps the interval between them. In the tap it multiplies the whole phase expression, so the falling frequency becomes (160 - 600t) times the factor, and the shape of the sweep is preserved.

Only the sines are scaled. The noise behind `snap` in the click and `swish` in the card drop has no single frequency to multiply, and shifting it would mean retuning the filters as well. The decays also stay as they are, and the sample count still comes from `ms` alone. This separates pitch from length: a 50 ms click has 2205 samples at any accepted factor. Resampling the finished sound would be the other obvious route, but it would change the length and the decay together with the pitch.

I limit the factor to the range from 0.5 to 2, one octave in each direction. The upper limit keeps the partials safely representable. The highest partial of the chime is 5.4 times 1318.5 Hz, so at factor 2 it lies at about 14.2 kHz, which is below half of the 44100 Hz sample rate. A much larger factor would fold partials back into the audible range as false tones. The lower limit keeps the tap at 80 Hz or more at its start.

A bad value must not quietly fall back to 1, because the author would then get the ordinary sound and might not notice the mistake. `synthesize` already has a way to report failure, the empty vector, which main treats as an error, so I use the same result here. `std::strtod` stops at the first character it cannot use, so I also check that it consumed something and reached the end of the string. It accepts the text "nan" too, so I write the range check in a form that fails for NaN. If an entry has several pitch arguments, each one has to be valid and the last one counts.

Take a click entry with `pitch=1.5`. The present code ignores the argument, and the body sounds at 1800 Hz. With the change it sounds at 2700 Hz. A chime with `pitch=0.5` moves from 880 and 1318.5 Hz to 440 and 659.25 Hz. For `pitch=1,5`, the present code again gives the plain 1800 Hz click. The new code returns an empty vector, because in the usual "C" locale parsing stops at the comma.

Without the argument the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. I place the factor so that the other multiplications keep their order, so the samples stay identical and not merely close. Music has to be dispatched before the pitch is read, because otherwise a music entry with an odd argument could start to fail. An unknown painter still gives an empty vector, whatever its arguments are.

Tests should pin down that each effect gives the same samples with no argument, with `pitch=1` and with an unrelated argument. They should also check that `pitch=1.5` keeps the sample count but changes the samples, and that both limits, 0.5 and 2, are accepted. The values `pitch=`, `pitch=abc`, `pitch=1,5`, `pitch=nan` and `pitch=3` should each give an empty result. The comment about the sweep of the tap names 160 Hz and 130 Hz, which now holds only for a factor of 1, so it needs to say so.

@@ -1,13 +1,38 @@
 // The three short effects; the music loops are in Music.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Synth.h"
 
 namespace artgen {
 namespace {
 
-std::vector<float> click(int ms) {
+// One octave down to one octave up. At the upper limit the highest partial of the chime, 5.4 times
+// 1318.5 Hz, reaches about 14.2 kHz, which is still below half the sample rate.
+constexpr double kMinPitch = 0.5;
+constexpr double kMaxPitch = 2.0;
+
+// Reads the optional "pitch=<factor>" argument of a short effect. Without one `pitch` keeps its
+// value; with several the last one counts. Other arguments are ignored. Returns false if a factor
+// is not a number or is out of range.
+bool readPitch(const std::vector<std::string>& args, double& pitch) {
+    const std::string key = "pitch=";
+    for (const std::string& arg : args) {
+        if (arg.compare(0, key.size(), key) != 0) continue;
+        const char* text = arg.c_str() + key.size();
+        char* end = nullptr;
+        pitch = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        // Written this way round so that "nan" fails too.
+        if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) return false;
+    }
+    return true;
+}
+
+// In all three effects `pitch` multiplies the frequencies of the tones; the noise, the decays and
+// the length do not depend on it.
+std::vector<float> click(int ms, double pitch) {
     // Widening to size_t first keeps the product from overflowing int, which would happen above
     // about 48 seconds. 50 ms gives 2205 samples.
     std::vector<float> out(static_cast<size_t>(kSampleRate) * ms / 1000);
@@ -18,7 +43,7 @@
         // Each step moves 35% of the way to the new noise value, which smooths out the fastest
         // changes.
         low += 0.35f * (noise.next() - low);  // a soft, lowpassed tick
-        double body = std::sin(2 * M_PI * 1800 * t) * std::exp(-t * 140);
+        double body = std::sin(2 * M_PI * 1800 * pitch * t) * std::exp(-t * 140);
         double snap = low * std::exp(-t * 400);
         out[i] = static_cast<float>(0.55 * body + 0.5 * snap);
     }
@@ -26,9 +51,9 @@
 }
 
 // Two bell tones a fifth apart, the second entering late.
-std::vector<float> chime(int ms) {
+std::vector<float> chime(int ms, double pitch) {
     std::vector<float> out(static_cast<size_t>(kSampleRate) * ms / 1000);
-    const double notes[2] = {880.0, 1318.5};
+    const double notes[2] = {880.0 * pitch, 1318.5 * pitch};
     const double starts[2] = {0.0, 0.12};
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate, v = 0;
@@ -49,7 +74,7 @@
 }
 
 // A card landing on felt: a short papery swish and a dull tap.
-std::vector<float> cardDrop(int ms) {
+std::vector<float> cardDrop(int ms, double pitch) {
     std::vector<float> out(static_cast<size_t>(kSampleRate) * ms / 1000);
     Noise noise(11);
     float band = 0, prev = 0;
@@ -62,9 +87,10 @@
         float high = band - prev;
         prev = band;
         double swish = high * std::min(1.0, t * 300) * std::exp(-t * 45);
-        // The phase has a t squared term, so the pitch falls as 160 - 600t: 160 Hz at the start
-        // and 130 Hz after 50 ms, by which time the decay has cut the level to about 5%.
-        double tap = std::sin(2 * M_PI * (160 - 300 * t) * t) * std::exp(-t * 60);
+        // The phase has a t squared term, so the frequency falls as 160 - 600t, times `pitch`. For
+        // a factor of 1 that is 160 Hz at the start and 130 Hz after 50 ms, by which time the decay
+        // has cut the level to about 5%.
+        double tap = std::sin(2 * M_PI * (160 - 300 * t) * pitch * t) * std::exp(-t * 60);
         out[i] = static_cast<float>(0.9 * swish + 0.5 * tap);
     }
     return out;
@@ -72,14 +98,18 @@
 
 }  // namespace
 
-// For sounds the entry's width field holds the length in milliseconds. An unknown painter gives an
-// empty vector, which main treats as an error.
+// For sounds the entry's width field holds the length in milliseconds. An unknown painter or an
+// unusable pitch argument gives an empty vector, which main treats as an error.
 std::vector<float> synthesize(const Asset& sound) {
-    if (sound.painter == "click") return click(sound.width);
-    if (sound.painter == "chime") return chime(sound.width);
-    if (sound.painter == "carddrop") return cardDrop(sound.width);
+    // Music comes first because its arguments have their own meaning.
     if (sound.painter == "music")
         return musicLoop(sound.args.empty() ? "" : sound.args[0], sound.width);
+
+    double pitch = 1.0;
+    if (!readPitch(sound.args, pitch)) return {};
+    if (sound.painter == "click") return click(sound.width, pitch);
+    if (sound.painter == "chime") return chime(sound.width, pitch);
+    if (sound.painter == "carddrop") return cardDrop(sound.width, pitch);
     return {};
 }
 
